The positions of the snapshot header fields are bare numbers, written once in the encoder, again in the decoder and a third time in a comment. Anyone who changes a field must keep all three in step by hand, and the build accepts overlapping fields or a layout that no longer fills the 108 bytes.

Please state the position where each block size, text length, selection, setting and flag starts in one place that reading and writing share. The build should fail when a position departs from today's format. Existing snapshots must stay readable, and the bytes written must not change.

The header layout exists three times today. EncodeSnapshotHeader writes through literals such as `&b[20 + 4 * i]`, `&b[88]` and `b[104]`. DecodeSnapshotHeader repeats the same literals as `b + 20 + 4 * i`, `b + 88` and `b[104]`, and the comment above the encoder lists most of them again in prose. All three agree at the moment, so this is not a wrong result that I am repairing. It is a format whose definition has no single home.

The cost shows as soon as a field changes. Suppose somebody widens the skin to four bytes starting at position 102 and forgets that the rim flag is at position 104. The skin then covers positions 102 to 105, and the assignment to `b[104]` overwrites its third byte. This compiles without complaint, because nothing relates 102 to 104. A small skin value might even hide the mistake, since its upper bytes are zero.

I want each position to be a named constant that is computed from the field before it. `kLengthAt` is `kSizeAt` plus four bytes per block, `kSelectionAt` is `kLengthAt` plus four bytes per text, and so on up to `kRimAt`. With five blocks and five texts this gives 0, 20 and 40, which are the numbers used now. Three selections of 16 bytes then put `kActiveTabAt` at 88, and `kLanguageAt` follows at 92.

The single-byte fields follow in the order they have today: 96 for the clock setting, 97 for Modified, and 98, 99 and 100 for the three report options. Byte 101 is unused, so `kSkinAt` is `kReportAutoWidthAt + 2`, which is 102. The skin takes two bytes and the rim flag lands on 104. One byte for the flag and three unused bytes bring `kHeaderEnd` to 108. I state both gaps in comments, because a chain of sums would otherwise look wrong at exactly these steps.

Sharing the constants has one drawback that I have to deal with. A round trip through the encoder and the decoder detects a literal that was changed on one side only. Once both sides use the same constant, a wrong constant moves both of them together, and the round trip still succeeds while old files are misread. The constants alone would therefore trade one kind of mistake for another.

That is why I pin the positions with `static_assert` against literal numbers. The numbers do appear twice again, but the compiler now compares them. In the skin example, `kRimAt` becomes 106, and the build stops because 104 is expected. A further assertion compares `kHeaderEnd` with `kSnapshotHeaderSize`, so a field that pushes the layout past the fixed header size is also refused. An intentional format change then has to alter the pinned number, which makes it a visible decision.

I considered a single template that walks over the fields and takes either a writer or a reader. It would also remove the duplicated field order, but it needs two small classes and a const and a non-const use of the header. If it advances a cursor, the positions disappear from the source altogether, and checking them at compile time becomes harder. For a header this small, named positions are easier to compare with a hex dump. Copying a packed struct is no alternative either, because the fields are deliberately little-endian whatever the host's byte order is.

The skin is the one field whose byte handling is spelled out by hand in both directions, with a shift by 8 on each side. `WriteU16` and `ReadU16` come from `core/little_endian.h`, the header that already supplies `WriteU32` and `ReadU32`, and they put the low byte first in the same way. Using them means the encoder needs only the start of the field, so there is no separate position for the second byte. The casts between signed and unsigned stay in these functions, because the helpers work on unsigned values.

A skin of -2 shows that this is equivalent. The present encoder converts it to 0xFFFE and stores FE at position 102 and FF at position 103. The decoder combines them to 65534 and casts that to `std::int16_t`, which gives -2. With the helpers, `WriteU16` stores the same FE and FF from `kSkinAt`, `ReadU16` returns 65534, and the same cast gives -2 again.

An indexed field works out the same way. The length of text 4 goes to `20 + 4 * 4`, which is 36, and `kLengthAt + 4 * i` also gives 36. Selection 1 starts at `40 + 16 * 1`, which is 56, and `kSelectionAt + kSelectionBytes * t` gives 56 as well. The four coordinates inside a selection keep their small offsets relative to `p`, because those depend only on the shape of one selection and not on where it sits in the header.

Both selection loops currently run to a literal 3. I take that count from the size of the `Selection` array in `SnapshotHeader`, so the loop bound and the space reserved in the layout come from the same source. If the array ever grows, `kActiveTabAt` moves and its assertion fails, instead of the new selection being silently left out of the file. I keep the count an `int`, so that comparing it with the loop variable does not mix signed and unsigned types.

Two details of the conversion must survive. Modified is copied as a raw byte, so a value of 5 is stored as 5 and comes back as 5, while the boolean options are written as 0 or 1 and read as true for any nonzero byte. The unused bytes 101 and 105 to 107 must also stay zero, and they do, because the array is still value-initialised and no constant names them as a field. I keep the comments that explain these points.

Callers should notice nothing. The undo code encodes headers when it writes snapshots and compares the real file size with the size the decoded header describes, so a shift of even one byte in the block sizes or text lengths would make it reject stored snapshots. The function signatures and the `SnapshotHeader` type are unchanged, and the new names live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

The existing round-trip check is still worth having, but it should be accompanied by one that looks at literal bytes, if there is none yet. I would encode a header with ActiveTab 2, Modified 5, skin -2 and the rim on, then expect 02 at position 88, 05 at 97, FE and FF at 102 and 103, and 01 at 104. Bytes 101 and 105 to 107 should be zero. Such a test passes on the present code as well, which is what I want from a change that must not touch the format.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the fixed 108-byte snapshot header and reads single texts back from a
- * snapshot file. The header's block sizes and text lengths locate every part of the file.
+ * snapshot file. The k...At constants define where each header field starts, for both encoding and
+ * decoding. The header's block sizes and text lengths locate every part of the file.
  * BlockOffset and TextOffset add up the sizes of the parts before the one asked for, and FileSize
  * is the offset just past the last text. ReadSnapshotText decodes the header, checks the text
  * against the real file size and converts its UTF-16LE bytes to UTF-8.
@@ -11,10 +12,38 @@
 #include "store/file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// Layout of the header: the position of each field, in file order, computed from the field before
+// it. EncodeSnapshotHeader and DecodeSnapshotHeader both take their positions from here.
+constexpr int kSelectionCount = std::tuple_size<decltype(SnapshotHeader::Selection)>::value;
+constexpr std::size_t kSelectionBytes = 4 * 4; // left, top, right, bottom
+
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kLengthAt = kSizeAt + 4 * kSnapshotBlockCount;
+constexpr std::size_t kSelectionAt = kLengthAt + 4 * kSnapshotTextCount;
+constexpr std::size_t kActiveTabAt = kSelectionAt + kSelectionBytes * kSelectionCount;
+constexpr std::size_t kLanguageAt = kActiveTabAt + 4;
+constexpr std::size_t kClockSynchroAt = kLanguageAt + 4;
+constexpr std::size_t kModifiedAt = kClockSynchroAt + 1;
+constexpr std::size_t kReportAddProjCommentAt = kModifiedAt + 1;
+constexpr std::size_t kReportAddCommentsAt = kReportAddProjCommentAt + 1;
+constexpr std::size_t kReportAutoWidthAt = kReportAddCommentsAt + 1;
+constexpr std::size_t kSkinAt = kReportAutoWidthAt + 2; // one unused byte before it
+constexpr std::size_t kRimAt = kSkinAt + 2;
+constexpr std::size_t kHeaderEnd = kRimAt + 4; // the flag and three unused bytes
+
+// Existing snapshot files depend on these positions, so a field that moves must not compile.
+static_assert(kSizeAt == 0 && kLengthAt == 20 && kSelectionAt == 40);
+static_assert(kActiveTabAt == 88 && kLanguageAt == 92);
+static_assert(kClockSynchroAt == 96 && kModifiedAt == 97 && kReportAddProjCommentAt == 98);
+static_assert(kReportAddCommentsAt == 99 && kReportAutoWidthAt == 100);
+static_assert(kSkinAt == 102 && kRimAt == 104);
+static_assert(kHeaderEnd == kSnapshotHeaderSize);
 
 // Signed fields are stored as their unsigned 32-bit pattern, so -1 is written as FF FF FF FF and
 // GetI32 turns it back into -1.
@@ -50,58 +79,55 @@
     return TextOffset(kSnapshotTextCount);
 }
 
-// Fixed offsets: sizes at 0, lengths at 20, three 16-byte selections at 40, the tab at 88, the
-// language at 92, one byte per flag from 96 and the skin at 102. Byte 101 and bytes 105 to 107
+// Writes each field at its position in the layout above. The unused bytes, 101 and 105 to 107,
 // stay zero from the value-initialised array.
 SnapshotHeaderBytes EncodeSnapshotHeader(const SnapshotHeader& h) {
     SnapshotHeaderBytes b{};
     for (int i = 0; i < kSnapshotBlockCount; ++i)
-        WriteU32(&b[4 * i], h.Size[i]);
+        WriteU32(&b[kSizeAt + 4 * i], h.Size[i]);
     for (int i = 0; i < kSnapshotTextCount; ++i)
-        WriteU32(&b[20 + 4 * i], h.Length[i]);
-    for (int t = 0; t < 3; ++t) {
-        std::uint8_t* p = &b[40 + 16 * t];
+        WriteU32(&b[kLengthAt + 4 * i], h.Length[i]);
+    for (int t = 0; t < kSelectionCount; ++t) {
+        std::uint8_t* p = &b[kSelectionAt + kSelectionBytes * t];
         PutI32(p, h.Selection[t].Left);
         PutI32(p + 4, h.Selection[t].Top);
         PutI32(p + 8, h.Selection[t].Right);
         PutI32(p + 12, h.Selection[t].Bottom);
     }
-    PutI32(&b[88], h.ActiveTab);
-    PutI32(&b[92], h.Settings.Language);
-    b[96] = h.Settings.ClockSynchro ? 1 : 0;
+    PutI32(&b[kActiveTabAt], h.ActiveTab);
+    PutI32(&b[kLanguageAt], h.Settings.Language);
+    b[kClockSynchroAt] = h.Settings.ClockSynchro ? 1 : 0;
     // Modified is copied as a raw byte, not reduced to 0 or 1.
-    b[97] = h.Modified;
-    b[98] = h.Settings.ReportAddProjComment ? 1 : 0;
-    b[99] = h.Settings.ReportAddComments ? 1 : 0;
-    b[100] = h.Settings.ReportAutoWidth ? 1 : 0;
-    const auto skin = static_cast<std::uint16_t>(h.Settings.Skin);
-    b[102] = static_cast<std::uint8_t>(skin);
-    b[103] = static_cast<std::uint8_t>(skin >> 8);
-    b[104] = h.Settings.Rim ? 1 : 0;
+    b[kModifiedAt] = h.Modified;
+    b[kReportAddProjCommentAt] = h.Settings.ReportAddProjComment ? 1 : 0;
+    b[kReportAddCommentsAt] = h.Settings.ReportAddComments ? 1 : 0;
+    b[kReportAutoWidthAt] = h.Settings.ReportAutoWidth ? 1 : 0;
+    WriteU16(&b[kSkinAt], static_cast<std::uint16_t>(h.Settings.Skin));
+    b[kRimAt] = h.Settings.Rim ? 1 : 0;
     return b;
 }
 
 SnapshotHeader DecodeSnapshotHeader(const std::uint8_t* b) {
     SnapshotHeader h;
     for (int i = 0; i < kSnapshotBlockCount; ++i)
-        h.Size[i] = ReadU32(b + 4 * i);
+        h.Size[i] = ReadU32(b + kSizeAt + 4 * i);
     for (int i = 0; i < kSnapshotTextCount; ++i)
-        h.Length[i] = ReadU32(b + 20 + 4 * i);
-    for (int t = 0; t < 3; ++t) {
-        const std::uint8_t* p = b + 40 + 16 * t;
+        h.Length[i] = ReadU32(b + kLengthAt + 4 * i);
+    for (int t = 0; t < kSelectionCount; ++t) {
+        const std::uint8_t* p = b + kSelectionAt + kSelectionBytes * t;
         h.Selection[t] = {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
     }
-    h.ActiveTab = GetI32(b + 88);
-    h.Settings.Language = GetI32(b + 92);
-    h.Settings.ClockSynchro = b[96] != 0;
-    h.Modified = b[97];
-    h.Settings.ReportAddProjComment = b[98] != 0;
-    h.Settings.ReportAddComments = b[99] != 0;
-    h.Settings.ReportAutoWidth = b[100] != 0;
+    h.ActiveTab = GetI32(b + kActiveTabAt);
+    h.Settings.Language = GetI32(b + kLanguageAt);
+    h.Settings.ClockSynchro = b[kClockSynchroAt] != 0;
+    h.Modified = b[kModifiedAt];
+    h.Settings.ReportAddProjComment = b[kReportAddProjCommentAt] != 0;
+    h.Settings.ReportAddComments = b[kReportAddCommentsAt] != 0;
+    h.Settings.ReportAutoWidth = b[kReportAutoWidthAt] != 0;
     // The skin is read as unsigned and then reinterpreted as signed, so a negative skin written by
     // EncodeSnapshotHeader comes back unchanged.
-    h.Settings.Skin = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[102] | b[103] << 8));
-    h.Settings.Rim = b[104] != 0;
+    h.Settings.Skin = static_cast<std::int16_t>(ReadU16(b + kSkinAt));
+    h.Settings.Rim = b[kRimAt] != 0;
     return h;
 }
 
